The two polls are meant to behave alike, but the tests do not hold them to the same standard. Replies that cannot be read are tried mostly against the inbox events poll. The desktop notifications poll sees only three bad elements, and never a missing ok, a list that is not an array, a wrongly typed cursor or a body that is not JSON. Its array-form elements, empty or null cursor arguments and small limits also go unchecked. Please test both polls equally on these points, keeping every present check, so that a regression in either one shows.

The test class states that behaviour the polls share is tested by looping over kPolls, but UnreadableRepliesFailTheWholePoll does not follow that rule. It keeps two hand-written lists, bad_events and bad_notifications, and runs each against its own route. The events list has eight bodies and the notifications list has three, so the two polls are held to different standards without anything in the test saying why.

The difference lies in the kinds of fault as well as in the count. The events list covers a missing ok, an object where the list should be, a numeric next_cursor, text that is not JSON and an empty body. None of these depends on what an event is, yet none is tried on notifications. All three notification bodies are faults inside a single object element: no source, a null source, and a repeated payload.

The cause is that the rows of kPolls carry only good material: one element as the service sends it and the same element as the poll writes it. A test that needs a bad element has nowhere to take it from, so it spells out whole replies, and whole replies cannot be shared because the list key differs. I want the rows to carry the bad elements too. The replies around them can then be built for either poll.

I consider simply extending bad_notifications with the missing bodies. That closes the gap today, but it keeps two lists that can drift apart again, and every shared fault is written twice. Putting the poll-specific part in the row and the shared faults in one loop means that a new fault in the reply itself is tried on both polls as soon as someone writes it down.

Each row therefore gains the valid element in array form and a list of elements that must be refused. The record layer accepts an array of field values in declaration order as well as an object, and it writes the fields in that same order, so the array form can be read off the written element. For the event that is eight values, with null in the places of item_id, source_url and page_title. For the notification it is seven, with the payload fifth.

The array form deserves cases on both sides of its exact length. At present the only array among the bad replies is an event with seven of its eight values. I keep that one and add nine values for an event, and six and eight values for a notification. The record reader refuses both directions by separate checks: too many elements are refused at the outset, and a missing required one is refused when its position is reached. Both cases are therefore worth having.

Every bad element goes out twice: once as the only element, which preserves the present event and notification cases, and once behind the row's valid element. The second position matters because the comment claims that one bad element fails the poll instead of being skipped. A list holding nothing but the bad element cannot tell a skipped element from the loss of the whole answer as clearly as a list that also has something good to return.

To build these replies I split the existing helper. with_list pastes the row's valid element into a reply, and its one caller needs exactly that, so it keeps its name, its parameters and its result. The general part becomes with_elements, which takes the elements as JSON text. For the events row and the text null it gives {"ok":true,"events":[null]}, a reply that must also fail, because an element has to be an object or an array.

A concrete input shows the difference. Take the body {"ok":true,"notifications":{}}. In the present test it is never sent, since only the events counterpart, {"ok":true,"events":{}}, is in a list. If the notifications poll began to read such an object as an empty list, this test would still pass. With the shared loop the body is built from the row's list_key, and the poll must answer "Parse error: error decoding response body".

Refusing bad arrays is only half of the picture, because a reader that refused all arrays would pass those cases. So I also want a positive test that sends the array form alone, then before the object form, and then after it. For the notification, ["n1","k","t","m",{"b":1,"a":2},"s","c"] must be answered exactly like its object, with the payload keys sorted to a, b. Since both forms of a row hold the same values, the expected list is simply the written element once or twice.

The request side has a smaller version of the same imbalance. For notifications the present rows send no arguments, or a cursor "c" with a limit of 100, and both bodies carry 50. The limit of 100 does not separate ignoring the caller's limit from capping it at 50, since both send 50. A limit of 0 does separate them: ignoring gives 50, capping would give 0. I pair it with an empty cursor, so the expected body is {"cursor":"","limit":50}, and I add a row where both arguments are null.

Wrong cursor types are likewise split at present, with 5 going to the events poll and true to the notifications poll. I want a number, a boolean and an array to reach both polls. Once two commands share the same arguments, a trace that shows only the arguments no longer says which poll failed. The traces in both argument tests therefore have to name the command as well.

The one expectation I have to infer is that the notifications reply is as strict as the events reply about ok and next_cursor. The record layer makes a plain field required and refuses a number where a string belongs, and both polls probably declare their reply the same way. A poll that accepted a reply without ok would contradict the strict reading this test describes, so I am comfortable pinning it.

No existing check may get lost in the move. All eight event bodies and all three notification bodies come out of the new loop with the same text, and the expected error is unchanged. The remarks on the null source and the repeated payload move next to the rows that now hold those elements. The class comment has to describe the wider rows, because calling them a matching pair of elements is no longer accurate.

@@ -12,8 +12,8 @@
 // arguments, and the answer or error it makes of a canned reply. The fixture signs in first, so a
 // test that expects no request shows that the arguments stopped it and not a missing credential.
 // Behaviour the polls share is tested by looping over kPolls, whose rows hold the route, the list
-// key and a matching pair of elements. Tests that count requests clear the double's record before
-// each call, since it otherwise keeps growing.
+// key, one valid element in both its forms and the elements the poll must refuse. Tests that count
+// requests clear the double's record before each call, since it otherwise keeps growing.
 class EventPollsTest : public CommandTest {
  protected:
   EventPollsTest() { sign_in(); }
@@ -26,7 +26,10 @@
   // The key of the list both in the service's reply and in the poll's answer.
   const char* list_key;
   const char* element;          // one valid element in the reply
+  const char* element_array;    // the same element in array form
   const char* element_written;  // and as the poll answers it
+  // Elements that cannot be read, each wrong in one way.
+  std::vector<const char*> bad_elements;
   // Start of the line logged when the service answers with a failed status.
   const char* failure_label;
 };
@@ -35,22 +38,50 @@
 // lacks item_id, source_url and page_title, which are answered as null, and has an unknown key,
 // extra, which is dropped. The notification's payload is free-form, and its keys come back sorted:
 // b, a turns into a, b.
+//
+// The array form holds all values in the order of the written form: 8 for an event, 7 for a
+// notification. A notification's source must be there and must be a string, so null fails just as
+// a missing one does. Where payload is repeated after a null, the key counts as already seen even
+// though its first value was null.
 const Poll kPolls[] = {
     {"poll_inbox_events", "/bridge/inbox/events", "events",
      R"({"message":"m","title":"t","occurred_at":"o","type":"inbox_new","event_id":"e1","extra":[1]})",
+     R"(["e1","inbox_new",null,"o","t","m",null,null])",
      R"({"event_id":"e1","type":"inbox_new","item_id":null,"occurred_at":"o","title":"t","message":"m","source_url":null,"page_title":null})",
+     {
+         R"({"event_id":"e","type":"t","occurred_at":"o","title":"t"})",  // no message
+         R"({"event_id":"e","type":"t","occurred_at":"o","title":"t","message":5})",
+         R"({"event_id":"e","event_id":"f","type":"t","occurred_at":"o","title":"t","message":"m"})",
+         R"(["e","t",null,"o","t","m",null])",            // 7 of 8
+         R"(["e","t",null,"o","t","m",null,null,null])",  // 9 of 8
+     },
      "Inbox events poll failed"},
     {"poll_desktop_notifications", "/bridge/desktop/notifications/poll", "notifications",
      R"({"id":"n1","type":"k","title":"t","message":"m","payload":{"b":1,"a":2},"source":"s","created_at":"c"})",
+     R"(["n1","k","t","m",{"b":1,"a":2},"s","c"])",
      R"({"id":"n1","type":"k","title":"t","message":"m","payload":{"a":2,"b":1},"source":"s","created_at":"c"})",
+     {
+         R"({"id":"n","type":"k","title":"t","message":"m","created_at":"c"})",  // no source
+         R"({"id":"n","type":"k","title":"t","message":"m","source":null,"created_at":"c"})",
+         R"({"id":"n","type":"k","title":"t","message":5,"source":"s","created_at":"c"})",
+         R"({"id":"n","type":"k","title":"t","message":"m","payload":null,"payload":1,"source":"s","created_at":"c"})",
+         R"(["n","k","t","m",null,"s"])",           // 6 of 7
+         R"(["n","k","t","m",null,"s","c",null])",  // 8 of 7
+     },
      "Desktop notifications poll failed"},
 };
 
-// Builds a reply with one valid element. The rest is pasted straight after the list, so it must be
-// empty or start with a comma: ,"server_time":"T" gives
-// {"ok":true,"events":[...],"server_time":"T"}.
+// Builds a reply whose list holds the given elements, JSON texts joined by commas. The rest is
+// pasted straight after the list, so it must be empty or start with a comma: ,"server_time":"T"
+// gives {"ok":true,"events":[...],"server_time":"T"}.
+std::string with_elements(const Poll& p, const std::string& elements,
+                          const std::string& rest = "") {
+  return std::string(R"({"ok":true,")") + p.list_key + R"(":[)" + elements + "]" + rest + "}";
+}
+
+// The same with the row's one valid element.
 std::string with_list(const Poll& p, const std::string& rest) {
-  return std::string(R"({"ok":true,")") + p.list_key + R"(":[)" + p.element + "]" + rest + "}";
+  return with_elements(p, p.element, rest);
 }
 
 // The answered cursor is next_cursor if it is a string, else server_time, else an empty string; it
@@ -107,7 +138,7 @@
 // Pins the defaults and the limits of what is passed on. A missing or null cursor is sent as null,
 // but an empty one stays "". For events a missing or null limit becomes 50, while 0 and
 // 4294967295, the largest 32-bit unsigned value, go out unchanged. The notifications poll ignores
-// a limit from the caller: 100 still sends 50.
+// a limit from the caller: 0 and 100 both send 50, so the limit is not merely capped.
 TEST_F(EventPollsTest, RequestBodies) {
   struct Case {
     const char* command;
@@ -126,11 +157,15 @@
       {"poll_inbox_events", Json::parse(R"({"limit":4294967295})"),
        R"({"cursor":null,"limit":4294967295})"},
       {"poll_desktop_notifications", Json::parse("{}"), R"({"cursor":null,"limit":50})"},
+      {"poll_desktop_notifications", Json::parse(R"({"cursor":null,"limit":null})"),
+       R"({"cursor":null,"limit":50})"},
+      {"poll_desktop_notifications", Json::parse(R"({"cursor":"","limit":0})"),
+       R"({"cursor":"","limit":50})"},
       {"poll_desktop_notifications", Json::parse(R"({"cursor":"c","limit":100})"),
        R"({"cursor":"c","limit":50})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.command) + ": " + c.args.dump());
     // The record has to hold this case's request alone for the size check and sent[0] below.
     service.clear_requests();
     // The call is meant to fail; the double still records the request, and that is what this test
@@ -149,16 +184,20 @@
 TEST_F(EventPollsTest, BadArgumentsSendNothing) {
   const std::pair<const char*, Json> cases[] = {
       {"poll_inbox_events", {{"cursor", 5}}},
+      {"poll_inbox_events", {{"cursor", true}}},
+      {"poll_inbox_events", Json::parse(R"({"cursor":["c"]})")},
       {"poll_inbox_events", Json::parse(R"({"limit":-1})")},
       {"poll_inbox_events", Json::parse(R"({"limit":4294967296})")},
       {"poll_inbox_events", Json::parse(R"({"limit":1.5})")},
       {"poll_inbox_events", {{"limit", "50"}}},
+      {"poll_desktop_notifications", {{"cursor", 5}}},
       {"poll_desktop_notifications", {{"cursor", true}}},
+      {"poll_desktop_notifications", Json::parse(R"({"cursor":["c"]})")},
       {"ack_desktop_notifications", Json::object()},
       {"ack_desktop_notifications", {{"ids", {"a", 1}}}},
   };
   for (const auto& [command, args] : cases) {
-    SCOPED_TRACE(args.dump());
+    SCOPED_TRACE(std::string(command) + ": " + args.dump());
     auto r = call(command, args);
     // Must be an ASSERT, because the next line reads the error.
     ASSERT_FALSE(r);
@@ -169,40 +208,51 @@
 }
 
 // Reading is strict here, and one bad element fails the poll instead of being skipped or emptying
-// the list. For events, ok is required, a list under the key must be an array, the array form
-// needs its 8 elements, and a repeated known key is refused. An empty body fails like any other
+// the list, whether it stands alone or behind a valid one. ok is required, a list under the key
+// must be an array, and a next_cursor must not be a number. An empty body fails like any other
 // text that is not JSON.
 TEST_F(EventPollsTest, UnreadableRepliesFailTheWholePoll) {
-  const char* bad_events[] = {
-      R"({"ok":true,"events":[{"event_id":"e","type":"t","occurred_at":"o","title":"t"}]})",  // no
-                                                                                              // message
-      R"({"ok":true,"events":{}})",
-      R"({"ok":true,"events":[["e","t",null,"o","t","m",null]]})",  // 7 of 8
-      R"({"ok":true,"events":[{"event_id":"e","event_id":"f","type":"t","occurred_at":"o","title":"t","message":"m"}]})",
-      R"({"events":[]})",
-      R"({"ok":true,"next_cursor":5})",
-      R"(not json)",
-      "",
-  };
-  for (const char* body : bad_events) {
-    SCOPED_TRACE(body);
-    service.on("POST", "/bridge/inbox/events", CannedReply::text(200, body, "application/json"));
-    EXPECT_TRUE(fails_with(call("poll_inbox_events"), "Parse error: error decoding response body"));
-  }
-  // A notification's source must be there and must be a string, so null fails just as a missing
-  // one does. The last case repeats payload after a null: the key counts as already seen even
-  // though its first value was null.
-  const char* bad_notifications[] = {
-      R"({"ok":true,"notifications":[{"id":"n","type":"k","title":"t","message":"m","created_at":"c"}]})",  // no source
-      R"({"ok":true,"notifications":[{"id":"n","type":"k","title":"t","message":"m","source":null,"created_at":"c"}]})",
-      R"({"ok":true,"notifications":[{"id":"n","type":"k","title":"t","message":"m","payload":null,"payload":1,"source":"s","created_at":"c"}]})",
-  };
-  for (const char* body : bad_notifications) {
-    SCOPED_TRACE(body);
-    service.on("POST", "/bridge/desktop/notifications/poll",
-               CannedReply::text(200, body, "application/json"));
-    EXPECT_TRUE(fails_with(call("poll_desktop_notifications"),
-                           "Parse error: error decoding response body"));
+  for (const auto& p : kPolls) {
+    const std::string key = std::string("\"") + p.list_key + "\":";
+    std::vector<std::string> replies = {
+        R"({"ok":true,)" + key + "{}}",
+        "{" + key + "[]}",  // no ok
+        with_elements(p, "null"),
+        R"({"ok":true,"next_cursor":5})",
+        "not json",
+        "",
+    };
+    for (const char* element : p.bad_elements) {
+      replies.push_back(with_elements(p, element));
+      replies.push_back(with_elements(p, std::string(p.element) + "," + element));
+    }
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(p.command) + ": " + reply);
+      service.on("POST", p.path, CannedReply::text(200, reply, "application/json"));
+      EXPECT_TRUE(fails_with(call(p.command), "Parse error: error decoding response body"));
+    }
+  }
+}
+
+// The array form is read by itself and on either side of an object. Both forms of a row hold the
+// same values, so each is answered as the same written element.
+TEST_F(EventPollsTest, BothElementFormsAreAnsweredAlike) {
+  for (const auto& p : kPolls) {
+    const std::string object = p.element;
+    const std::string array = p.element_array;
+    const std::string written = p.element_written;
+    const std::pair<std::string, std::string> cases[] = {
+        {array, written},
+        {array + "," + object, written + "," + written},
+        {object + "," + array, written + "," + written},
+    };
+    for (const auto& [elements, answered] : cases) {
+      SCOPED_TRACE(std::string(p.command) + ": " + elements);
+      service.on("POST", p.path,
+                 CannedReply::text(200, with_elements(p, elements), "application/json"));
+      EXPECT_TRUE(answers(call(p.command), with_elements(p, answered,
+                                                         R"(,"next_cursor":"","server_time":null)")));
+    }
   }
 }
 
